The channel box on the Identify page offers bare entries such as "Channel 6", although the page already receives scan results. Someone setting up a peer group or base station therefore cannot tell from the box which channels are occupied.

Show beside each offered channel how many stations the scan found on it, for example "Channel 6 (2 seen)", and keep the plain text where none was found. The counts should follow new scan results while the page is open, without changing the channel the user has selected. They should also appear when the box is filled after results have come in.

The channel box is filled in fillChannels, which writes "Channel %d" for each bit of the mask and stores the channel number as item data. The scan results arrive in onItem, where the kItemScanList branch hands the list to scan_ and counts the result against kScansKept. The two never meet, so the page holds the information about occupied channels and the box does not show it. The status model already offers what I need: a scan list walks its network groups, each group walks its entries, and an entry answers GetChannel.

I count entries and not group names. Two stations that share one network name still occupy the channel twice, and occupancy is what matters when choosing a channel. The new countStations walks the groups and their entries, adopts each reference it receives so that it is released again, and adds to an array with one counter per channel. A channel number outside 1 to 14 is ignored, because the box has no entry for it and the array has no slot.

Take the mask 0x0422, the record's OwnChannel 11, and a scan list with two stations on channel 6 and one on channel 11. Today the box reads "Channel 2", "Channel 6", "Channel 11", with position 2 selected. With the change it reads "Channel 2", "Channel 6 (2 seen)", "Channel 11 (1 seen)", and position 2 is still selected. A station on channel 36 in the same list changes none of these texts.

A result can arrive while the user is working with the box, so the texts have to be renewed in place. The messages this code already uses can clear a combo box and add to it, but they do not rename an entry. I therefore move the listing loop into a helper, listChannels, which takes the channel to select and the counts. Both fillChannels and onItem call it, so there is one place that decides the texts and the item data.

The selection needs care in onItem. fillChannels selects from r.OwnChannel, but a user may since have picked something else in the box, and the record is probably not updated until the page is left. If the record says 11 and the user has picked channel 2, listing again from the record would jump back to 11. So onItem reads the item data of the current selection first and passes that channel on, and channel 2 stays selected. It does not write to the record at all.

onItem can also run when there is nothing to renew. Without a window, hwnd_ is null and I skip the box. If the box has never been filled, CB_GETCURSEL answers a negative value, and I leave it empty instead of filling it for a network type that probably does not use it. That makes a separate check of the network type unnecessary. A hidden box that was filled earlier may be listed again, which is harmless because only its texts change.

Updating from onItem alone is not enough. Once scanCount_ has reached kScansKept, the next result removes the provider and the series ends, so a box filled after that would stay without counts. Starting a new series whenever the box is filled would cure this, but it would make the adapter scan again just to label a list. I prefer to ask the provider for what it has: IStatusProvider has Enumerate, which passes each current item to a sink. It still has to be checked that the scan provider keeps its list after it has been removed from the dispatcher. If it does not, the box simply shows the plain texts.

For that query I use a short-lived CallbackSink of its own and not sink_. Going through sink_ would run onItem, which would raise scanCount_ and could end a running series early. The local sink only adds to the local counts. Since its callback refers to a local variable, I detach it right after Enumerate, in case something still holds a reference to it. countStations checks the item's type and state itself, because Enumerate may deliver an item that is not available.

The rest of fillChannels keeps its meaning. A channel outside the mask still falls back to the first entry, and the record is still read back from the box, with channel 10 for an empty box. Because the item data remains the bare channel number, code that reads the channel through CB_GETITEMDATA gets the same value as before. Only something that compares the visible text would notice the suffix, and only on channels where a station was found. The comment on kAllChannels names the function that holds the loop, so it has to follow the move.

A test should pin down the texts for the mask 0x0422 example, both when the result arrives after the box is filled and when it is already there. It should also select channel 2, deliver another result, and check that channel 2 stays selected and the record is untouched. A list with stations only on channels outside the mask should leave the entries plain, and a result on a page whose box was never filled should leave the box empty.

@@ -1,5 +1,6 @@
 // The Identify your network page: the network name and channel, with the
 // adapter's status and its scan results live beside them.
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -20,13 +21,57 @@
 
 namespace {
 
-// Bits 0 to 12, channels 1 to 13. The loop in fillChannels tests 14 bits, so channel 14 shows only
+// Bits 0 to 12, channels 1 to 13. The loop in listChannels tests 14 bits, so channel 14 shows only
 // where the record's own mask has bit 13.
 constexpr uint16_t kAllChannels = 0x1FFF;
 constexpr int kChannelBits = 14;
 constexpr uint32_t kDefaultChannel = 10;
 constexpr uint32_t kScansKept = 3;  // the fourth result ends the series
 constexpr uint16_t kPortJoining = 2;
+
+// Stations seen on each channel, channel 1 first.
+using ChannelCounts = std::array<unsigned, kChannelBits>;
+
+// Adds the stations of an available scan list to the counts; any other item adds nothing.
+void countStations(status::IStatusItem* item, ChannelCounts& seen) {
+    int32_t state = -1;
+    const auto list = status::itemOfType<status::IScanListItem>(item, status::kItemScanList);
+    if (!list || list->GetState(&state) != status::S_OK || state != status::kStateAvailable) return;
+    status::INetworkGroup* g = nullptr;
+    for (auto r = list->First(&g); r == status::S_OK && g; r = list->Next(&g)) {
+        const auto group = Ref<status::INetworkGroup>::adopt(g);
+        status::IScanEntry* e = nullptr;
+        for (auto s = group->First(&e); s == status::S_OK && e; s = group->Next(&e)) {
+            const auto entry = Ref<status::IScanEntry>::adopt(e);
+            uint16_t channel = 0;
+            if (entry->GetChannel(&channel) == status::S_OK && channel >= 1 &&
+                channel <= kChannelBits)
+                ++seen[channel - 1];
+        }
+    }
+}
+
+// Lists the channels of the record's mask, with the channel number as item data because positions
+// skip the gaps: mask 0x0422 gives channels 2, 6 and 11 at positions 0, 1 and 2. Selects `channel`,
+// or the first entry when the mask lacks it.
+void listChannels(HWND combo, uint32_t channel, const ChannelCounts& seen) {
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    const uint16_t own = wizardRecord().channelMask;
+    const uint16_t mask = own ? own : kAllChannels;
+    int selected = -1;
+    for (int i = 0; i < kChannelBits; ++i) {
+        if (!(mask & (1u << i))) continue;
+        char text[48];
+        if (seen[i])
+            std::snprintf(text, sizeof text, "Channel %d (%u seen)", i + 1, seen[i]);
+        else
+            std::snprintf(text, sizeof text, "Channel %d", i + 1);
+        const auto at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessage(combo, CB_SETITEMDATA, at, i + 1);
+        if (static_cast<uint32_t>(i + 1) == channel) selected = static_cast<int>(at);
+    }
+    SendMessage(combo, CB_SETCURSEL, selected < 0 ? 0 : selected, 0);
+}
 
 }  // namespace
 
@@ -104,29 +149,33 @@
             EnableWindow(this->item(IDC_SCAN), TRUE);
     } else if (type == status::kItemScanList) {
         scan_.setItem(status::itemOfType<status::IScanListItem>(item, status::kItemScanList).get());
+        // The box's own selection is kept, not the record's; a box never filled stays empty.
+        HWND combo = hwnd_ ? this->item(IDC_CHANNEL) : nullptr;
+        const auto now = combo ? SendMessage(combo, CB_GETCURSEL, 0, 0) : -1;
+        if (now >= 0) {
+            ChannelCounts seen{};
+            countStations(item, seen);
+            listChannels(combo,
+                         static_cast<uint32_t>(SendMessage(combo, CB_GETITEMDATA, now, 0)), seen);
+        }
         if (scanCount_++ >= kScansKept) dispatcher_->RemoveProvider(scanProvider_.get());
     }
 }
 
-// Lists the channels of the record's mask, with the channel number as item data because positions
-// skip the gaps: mask 0x0422 gives channels 2, 6 and 11 at positions 0, 1 and 2.
+// Fills the box with the counts of the list the provider holds by now, since a series that has
+// ended delivers no more. A sink of its own keeps this out of scanCount_; it is detached because
+// it refers to a local.
 void CIdentifyNetworkPage::fillChannels() {
     ProfileRecord& r = wizardRecord();
     HWND combo = item(IDC_CHANNEL);
-    SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    const uint16_t mask = r.channelMask ? r.channelMask : kAllChannels;
-    int selected = -1;
-    for (int i = 0; i < kChannelBits; ++i) {
-        if (!(mask & (1u << i))) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "Channel %d", i + 1);
-        const auto at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendMessage(combo, CB_SETITEMDATA, at, i + 1);
-        if (static_cast<uint32_t>(i + 1) == r.OwnChannel) selected = static_cast<int>(at);
-    }
+    ChannelCounts seen{};
+    Ref<status::CallbackSink> reader(new status::CallbackSink(
+        [&seen](status::IStatusItem* item) { countStations(item, seen); }));
+    scanProvider_->Enumerate(reader.get());
+    reader->detach();
+    listChannels(combo, r.OwnChannel, seen);
     // A channel outside the mask falls back to the first entry, and the record is then read back
     // from the box so that both agree; an empty box gives channel 10.
-    SendMessage(combo, CB_SETCURSEL, selected < 0 ? 0 : selected, 0);
     const auto now = SendMessage(combo, CB_GETCURSEL, 0, 0);
     r.OwnChannel = now < 0 ? kDefaultChannel
                            : static_cast<uint32_t>(SendMessage(combo, CB_GETITEMDATA, now, 0));
